The discovery tests follow two hosts over loopback, but they barely touch the finder's own room list. Its per-address limit, its total limit, its sort order, the merging of this machine's IPv4 addresses into one entry, and a single query sent outside the rounds are all untested. A regression there could let one neighbour crowd out the others, or show a local room twice, without any test failing. Please cover these rules, along with forgetting a silent room and taking it back. Also check that malformed answers and junk never reach the list. No existing check may be weakened.

The present tests look at discovery mostly from the datagram's side. `answers()` decodes a datagram and compares `facts.has_value()` with `valid`, and the hostile-text test encodes one set of facts and decodes it again. Neither gives the bytes to a `RoomFinder`, although that list is what a player ends up looking at. The test with Ann and Bob does use a finder, but with two rooms on one address it cannot reach a limit, and it says little about ordering.

The rules are stated by `RoomFinder` itself. It has `MaxRooms` for the whole list and `MaxRoomsPerAddress` for one source address, it promises sorting by name, then address and port, and it counts answers from this machine's own addresses as 127.0.0.1. It also offers `takeAnswer()`, which accepts a datagram as if it had arrived from a given address. That seam is the natural entry point, because no test machine has 64 real neighbours.

The alternative would be to start many `Room` objects and let them answer over loopback, as the Ann and Bob test does. That needs a server and a responder for each entry, and every answer would still come from the same address. The total limit could then never be told apart from the per-address limit. Handing answers in directly lets me choose the address, the port and the arrival order, so each rule can be checked on its own.

I still want the finder started, because ageing depends on rounds and I expect the machine's own addresses to be collected when a round begins. So I add a small `QuietFinder` fixture: it binds a UDP socket on loopback that never replies, makes it the finder's only target and calls `start(0)`. Rounds then happen only when a test calls `query()`, and no real room on the network can slip into the list. It uses `QVERIFY` in its constructor.

The source addresses come from `neighbour(n)`, which counts up from the block reserved for documentation. Such an address should never belong to the machine running the tests, so the finder has no reason to fold it into 127.0.0.1. `answerOf()` builds a valid answer through `discovery::encodeAnswer`, so the new tests do not repeat the wire format by hand.

For the order, the answers arrive in reverse. Bob on port 7000 at `neighbour(1)` comes first, then Ann on 7001 at `neighbour(2)`, then Ann on 7002 and on 7001 at `neighbour(1)`. The expected list reads "Ann 1 7001", "Ann 1 7002", "Ann 2 7001", "Bob 1 7000". Bob has the lowest port and the lower address and still belongs last, so a sort that started from address or port would fail. The three Ann entries separate address from port as the later keys.

For the per-address limit, the loop sends one answer more than `MaxRoomsPerAddress` from one address, on ports counting up from 7000. With the limit at 4, ports 7000 to 7003 must be listed and 7004 must not. Checking each port, and not only the size, matters here: a finder that evicted its oldest entry would keep the size right while letting a flood push out genuine rooms. A room at `neighbour(2)` must still be accepted afterwards.

Both limit tests also refresh a room that is already listed once the limit is reached. The room on port 7000 first reports 1 player and then 5, and the list has to show 5. If the limit were applied before looking for an existing entry, a full list would freeze, and its rooms would later age out even though they keep answering. In the total-limit test each room has its own address, so only `MaxRooms` can be what stops the extra one.

The rule about this machine's addresses needs the real ones, so I take them from `QNetworkInterface::allAddresses()`, which belongs to the Qt network module the file already uses. The same answer is handed in from loopback and then from every IPv4 address found. The list must hold one room, at 127.0.0.1. I restrict this to IPv4 on purpose, since link-local IPv6 addresses carry a scope that would make the test depend on the machine's configuration. On a machine with only loopback the test still holds, but it proves less.

Forgetting needs care about which round counts. A room answers in one round, and a further round may pass without an answer before it has missed `MissedRounds` of them. I therefore check that it is still listed after `MissedRounds - 1` further queries, and that it is gone after `MissedRounds + 1` silent ones, the same count the Ann and Bob test runs. I do not pin the query in between, because the header's wording leaves open whether the round that has just begun counts as missed. Between those two checks the room answers again, and its `seenRound` must equal `round()`.

The same test watches `roomsChanged()`. A bare "QUIBBLETON!1" has a head but no fields, so it must raise no signal. A new room and the loss of a silent one must each raise at least one. I do not demand an exact count, because nothing promises that a change is announced only once.

`queryOne()` gets its own test with a real `Room`, because the interesting part is that the query leaves the socket and reaches a responder. The finder's only regular target is the silent socket, so the room can appear only through the direct query. `round()` must be unchanged afterwards, and the responder must have seen exactly one query.

The existing tests can say more at little cost. In `answers()`, the "good" row today shows only that decoding succeeds and yields the right host, player count and game flag; with the new lines it also gives one entry at `neighbour(1)`, while the "port 0" row must leave the list empty. Its comment says invalid rows only need an empty optional, so that sentence has to change. The hostile name containing "port=1" must be listed under 7772 and not under 1. The junk, "hello" for example, currently goes only to the responder, and now it must also add nothing to a finder's list.

The Ann and Bob test gains Bob's player count, port and address, plus an explicit check that his entry is gone rather than inferring it from the size and Ann's name. The `--no-discovery` case gains a count of one room, the witness. Every existing check stays as it is. What still has to be confirmed by running the tests is that `takeAnswer()` keeps a documentation address unchanged, which follows from the stated rule but depends on the finder's implementation.

@@ -1,5 +1,8 @@
-// Finding rooms: the datagrams, and hosts answering a finder over loopback.
+// Finding rooms: the datagrams, the finder's room list, and hosts answering a finder over
+// loopback.
+#include <QNetworkInterface>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 #include <memory>
@@ -43,6 +46,38 @@
 {
     return {QHostAddress(QHostAddress::LocalHost), port};
 }
+
+// An address from the block reserved for documentation, so it is never one of this machine's own.
+// Distinct for n from 0 to 255.
+QHostAddress neighbour(int n)
+{
+    return QHostAddress(quint32(0xC0000200u) + quint32(n));
+}
+
+// A well-formed answer of a room on the given game port.
+QByteArray answerOf(const QString &name, quint16 port, int players = 1)
+{
+    discovery::RoomFacts facts;
+    facts.hostName = name;
+    facts.port = port;
+    facts.players = players;
+    facts.version = QUIB_VERSION;
+    return discovery::encodeAnswer(facts);
+}
+
+// A started finder whose only target never replies, so its list holds just what a test hands to
+// takeAnswer() or asks for itself, and rounds pass only on query().
+struct QuietFinder
+{
+    QuietFinder()
+    {
+        QVERIFY(silent.bind(QHostAddress::LocalHost, 0));
+        finder.setTargets({loopback(silent.localPort())});
+        QVERIFY(finder.start(0));
+    }
+    QUdpSocket silent;
+    RoomFinder finder;
+};
 } // namespace
 
 class TestDiscovery : public QObject
@@ -82,13 +117,18 @@
         QTest::newRow("empty") << QByteArray() << false;
     }
     // Valid rows all keep host, players and game from the good answer, so the same three values
-    // are checked for each; invalid rows only need an empty optional.
+    // are checked for each; invalid rows need an empty optional. A finder given the same datagram
+    // lists a room for the valid rows only.
     void answers()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(bool, valid);
         const auto facts = discovery::decodeAnswer(datagram);
         QCOMPARE(facts.has_value(), valid);
+        QuietFinder quiet;
+        quiet.finder.takeAnswer(datagram, neighbour(1));
+        QCOMPARE(quiet.finder.rooms().size(), valid ? 1 : 0);
+        QCOMPARE(quiet.finder.find(neighbour(1), 7772) != nullptr, valid);
         if (valid) {
             QCOMPARE(facts->hostName, QStringLiteral("Ann"));
             QCOMPARE(facts->players, 3);
@@ -111,10 +151,82 @@
         QVERIFY(answer.size() <= discovery::MaxAnswerBytes);
         const auto back = discovery::decodeAnswer(answer);
         QVERIFY(back.has_value());
+        // The list files the room under its real port, not under the one in the name.
+        QuietFinder quiet;
+        quiet.finder.takeAnswer(answer, neighbour(1));
+        QVERIFY(quiet.finder.find(neighbour(1), 7772));
+        QVERIFY(!quiet.finder.find(neighbour(1), 1));
         QCOMPARE(back->port, quint16(7772));
         QCOMPARE(back->spies, 0);
         QCOMPARE(back->rating, QString());
         QVERIFY(back->hostName.startsWith(QString(64, QChar(0x00E9))));
+    }
+
+    // The answers arrive in the reverse of the expected order: name first, then address, then
+    // port. Bob's low address and lowest port must not lift him above any Ann.
+    void roomsAreSortedByNameAddressAndPort()
+    {
+        QuietFinder quiet;
+        quiet.finder.takeAnswer(answerOf("Bob", 7000), neighbour(1));
+        quiet.finder.takeAnswer(answerOf("Ann", 7001), neighbour(2));
+        quiet.finder.takeAnswer(answerOf("Ann", 7002), neighbour(1));
+        quiet.finder.takeAnswer(answerOf("Ann", 7001), neighbour(1));
+        QStringList order;
+        const auto rooms = quiet.finder.rooms();
+        for (const RoomFinder::Room &r : rooms)
+            order << QStringLiteral("%1 %2 %3")
+                         .arg(r.facts.hostName)
+                         .arg(r.address == neighbour(1) ? 1 : 2)
+                         .arg(r.facts.port);
+        const QStringList expected = {"Ann 1 7001", "Ann 1 7002", "Ann 2 7001", "Bob 1 7000"};
+        QCOMPARE(order, expected);
+    }
+
+    // One room answering from loopback and from each IPv4 address of this machine is one entry.
+    void aRoomOfThisMachineIsListedOnce()
+    {
+        QuietFinder quiet;
+        const QByteArray answer = answerOf("Ann", 7001);
+        quiet.finder.takeAnswer(answer, QHostAddress(QHostAddress::LocalHost));
+        const auto addresses = QNetworkInterface::allAddresses();
+        for (const QHostAddress &own : addresses)
+            if (own.protocol() == QAbstractSocket::IPv4Protocol)
+                quiet.finder.takeAnswer(answer, own);
+        QCOMPARE(quiet.finder.rooms().size(), 1);
+        QCOMPARE(quiet.finder.rooms()[0].address, QHostAddress(QHostAddress::LocalHost));
+    }
+
+    // One room too many from a single address: the first ones stay, the last is not taken.
+    void oneAddressCannotFillTheList()
+    {
+        QuietFinder quiet;
+        RoomFinder &finder = quiet.finder;
+        const int most = RoomFinder::MaxRoomsPerAddress;
+        for (int i = 0; i <= most; ++i)
+            finder.takeAnswer(answerOf("Ann", quint16(7000 + i)), neighbour(1));
+        QCOMPARE(finder.rooms().size(), most);
+        for (int i = 0; i < most; ++i)
+            QVERIFY(finder.find(neighbour(1), quint16(7000 + i)));
+        QVERIFY(!finder.find(neighbour(1), quint16(7000 + most)));
+        // At the limit a listed room is still brought up to date, and others still get in.
+        finder.takeAnswer(answerOf("Ann", 7000, 5), neighbour(1));
+        QCOMPARE(finder.find(neighbour(1), 7000)->facts.players, 5);
+        finder.takeAnswer(answerOf("Bob", 7000), neighbour(2));
+        QVERIFY(finder.find(neighbour(2), 7000));
+    }
+
+    // Every room has an address of its own here, so only the limit of the whole list applies.
+    void theListStopsGrowingAtItsLimit()
+    {
+        QuietFinder quiet;
+        RoomFinder &finder = quiet.finder;
+        for (int i = 0; i < RoomFinder::MaxRooms; ++i)
+            finder.takeAnswer(answerOf("Ann", 7000), neighbour(i));
+        QCOMPARE(finder.rooms().size(), RoomFinder::MaxRooms);
+        finder.takeAnswer(answerOf("Ann", 7000, 5), neighbour(0));
+        QCOMPARE(finder.find(neighbour(0), 7000)->facts.players, 5);
+        finder.takeAnswer(answerOf("Ann", 7000), neighbour(RoomFinder::MaxRooms));
+        QCOMPARE(finder.rooms().size(), RoomFinder::MaxRooms);
     }
 
     // Ann's room gets slots 1, 2 and 13; Bob's gets slot 1 and a running game. The expected facts
@@ -150,6 +262,9 @@
         QCOMPARE(b.hostName, QStringLiteral("Bob"));
         QCOMPARE(b.rating, QStringLiteral("a"));
         QVERIFY(b.gameRunning);
+        QCOMPARE(b.players, 1);
+        QCOMPARE(b.port, bob.server.listeningPort());
+        QCOMPARE(rooms[1].address, QHostAddress(QHostAddress::LocalHost));
 
         // Bob closes: after the rounds it may miss, it is gone; Ann stays.
         bob.responder.stop();
@@ -170,11 +285,12 @@
         }
         QCOMPARE(finder.rooms().size(), 1);
         QCOMPARE(finder.rooms()[0].facts.hostName, QStringLiteral("Ann"));
+        QVERIFY(!finder.find(rooms[1].address, b.port));
     }
 
     // Seven junk datagrams and one real query are sent from one socket. Each junk datagram must
     // raise ignored(), only the query raises queriesSeen(), and the query still gets an answer
-    // that decodes.
+    // that decodes. The same junk handed to a finder as answers lists no room.
     void garbageAndOversizedDatagramsAreIgnored()
     {
         Room room(QString{});
@@ -188,8 +304,12 @@
                                         "QUIBBLETON?0",
                                         QByteArray(4000, '\xFF'),
                                         "QUIBBLETON?1" + QByteArray(100, ' ')};
-        for (const QByteArray &d : junk)
+        QuietFinder quiet;
+        for (const QByteArray &d : junk) {
             peer.writeDatagram(d, QHostAddress::LocalHost, port);
+            quiet.finder.takeAnswer(d, neighbour(1));
+        }
+        QCOMPARE(quiet.finder.rooms().size(), 0);
         peer.writeDatagram(discovery::encodeQuery(), QHostAddress::LocalHost, port);
         QTRY_COMPARE(room.responder.queriesSeen(), quint64(1));
         // ignored() must equal the junk count exactly, so none of the seven is answered or counted
@@ -243,6 +363,49 @@
         QVERIFY(room.responder.answerFor(discovery::encodeQuery()).isEmpty());
     }
 
+    // A room may stay silent for a while, is forgotten after the rounds it may miss, and is
+    // listed again once it answers. roomsChanged() tells of its coming and going, not of junk.
+    void aSilentRoomIsForgottenUntilItAnswers()
+    {
+        QuietFinder quiet;
+        RoomFinder &finder = quiet.finder;
+        QSignalSpy changed(&finder, &RoomFinder::roomsChanged);
+        finder.takeAnswer("QUIBBLETON!1", neighbour(1));
+        QVERIFY(changed.isEmpty());
+        const QByteArray answer = answerOf("Ann", 7001);
+        finder.takeAnswer(answer, neighbour(1));
+        QVERIFY(!changed.isEmpty());
+
+        for (int i = 1; i < RoomFinder::MissedRounds; ++i)
+            finder.query();
+        QVERIFY(finder.find(neighbour(1), 7001));
+        finder.takeAnswer(answer, neighbour(1));
+        QCOMPARE(finder.find(neighbour(1), 7001)->seenRound, finder.round());
+
+        changed.clear();
+        for (int i = 0; i <= RoomFinder::MissedRounds; ++i)
+            finder.query();
+        QVERIFY(!finder.find(neighbour(1), 7001));
+        QVERIFY(!changed.isEmpty());
+        finder.takeAnswer(answer, neighbour(1));
+        QCOMPARE(finder.rooms().size(), 1);
+    }
+
+    // The room is no target of the finder, so only the direct query can bring it into the list.
+    void oneAddressIsAskedOutsideTheRounds()
+    {
+        Room room(QStringLiteral("e"));
+        QuietFinder quiet;
+        const QHostAddress local(QHostAddress::LocalHost);
+        const quint16 port = room.server.listeningPort();
+        const quint64 round = quiet.finder.round();
+        quiet.finder.queryOne(local, port);
+        QTRY_VERIFY(quiet.finder.find(local, port));
+        QCOMPARE(quiet.finder.find(local, port)->facts.rating, QStringLiteral("e"));
+        QCOMPARE(quiet.finder.round(), round);
+        QCOMPARE(room.responder.queriesSeen(), quint64(1));
+    }
+
     void dedicatedHostAnswersUnlessTold_data()
     {
         QTest::addColumn<bool>("discovery");
@@ -286,6 +449,7 @@
             QTRY_VERIFY(
                 finder.find(QHostAddress(QHostAddress::LocalHost), witness.server.listeningPort()));
             QVERIFY(!finder.find(QHostAddress(QHostAddress::LocalHost), port));
+            QCOMPARE(finder.rooms().size(), 1); // the witness alone
         }
         // Terminating and waiting keeps the host process from outliving this row.
         host.terminate();
